In a result column of numbers, a whole number of more than 15 digits is not sorted as a number. It falls in with the cells that are not numbers at all: ascending, it comes after the ordinary numbers even when it is negative, and among themselves such cells follow text order, so 10000000000000000 comes before 9000000000000000. Large identifiers are common in databases, and a user who clicks the header expects them by value. Sort these whole numbers by their exact value together with the shorter ones, in both directions, including two that differ only in the last digit.

The sort gives each cell a key with a rank: 0 for a value of the column's kind, 1 for other text and 2 for an empty cell. The value of a rank 0 key is a double, which `measure` takes from `CellValue`. By its own contract, `CellValue` hands back the text itself for a whole number of more than 15 digits, because a double would not keep it. That is sensible for a function whose result must be exact, but here it means that `measure` yields nothing, and the cell gets rank 1 and a collation sort key as if it were a word.

Take an ascending sort of "10000000000000000", "5", "9000000000000000" and "-9007199254740993" in a whole-number column. Under the present lines only "5" has rank 0, so it comes first and the three long numbers follow it. The negative one is therefore on the wrong side of 5. The two positive ones are compared as text, so "10000000000000000" goes before "9000000000000000", since 1 sorts before 9. By value the order should be -9007199254740993, 5, 9000000000000000, 10000000000000000, and the new keys give exactly that.

The simplest remedy would be to call `toDouble` on these cells and accept the rounding. That puts them on the right side of the shorter numbers, but it makes neighbours equal: 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so they would stay in whatever order they arrived. Consecutive identifiers are just the case where a user would notice. Parsing to a 64-bit integer would be exact, but a decimal column can hold more digits than that, and such cells would still fall back to text.

So I keep both: the nearest double places a long number among all the others, and its digits decide when two doubles are equal. Rounding to the nearest double never reverses two numbers, so a difference between the doubles is always a true difference in the same direction. Only a tie needs the digits. With leading zeros removed, the longer digit string is the larger magnitude, and strings of equal length compare character by character. For negative numbers the result is turned round.

The comparison must remain a strict weak ordering, or `std::stable_sort` has no defined result. The risk is a cell that `CellValue` did read as a double, with a fraction perhaps, and whose double equals that of two different long numbers. If it counted as equal to both while they differ from each other, equality would not be transitive. I therefore let a number without stored digits go before one with them when their doubles tie. At that size the double has already lost the detail that would settle the matter, so a fixed rule is the reasonable choice.

Leading zeros need some care. A cell of sixteen characters such as "0000000000000012" is simply 12, and a double holds it exactly. If I stored digits for it, it would lose a tie against a plain "12" instead of being equal to it and keeping its place. So digits are stored only when more than 15 remain after the zeros are gone; otherwise the double stands alone. At the other extreme, a number beyond the range of a double becomes infinity in `toDouble`, and two such numbers then tie and are settled by their digits.

The new reading must not widen what counts as a number elsewhere. It runs only when `measure` has found nothing and the form is `WholeNumber` or `Number`, so a long run of digits in a date column is still other text. It also requires more than 15 characters after an optional minus sign, all of them ASCII digits. A short cell that `CellValue` rejects therefore keeps rank 1, and so does a long one with a letter in it. A blank cell fails the length check and still reaches the branch for rank 2.

The digits live in a separate list, with an index in the key, just as `texts` already holds the collation keys. That keeps `Key` small and cheap to move while sorting, and a column without long numbers leaves the list empty. The signature of `Sorted` does not change, so `TQueryResult` gets the better order without any change of its own. The comment above `Key` and the one above `measure` have to say what now happens to long numbers.

A test should pin down the four-cell example in both directions, and 9007199254740993 given before 9007199254740992 so that the last digit has to decide. It should also take two negative long numbers of different lengths, a zero-padded cell next to its short equal to show that input order is kept, and a number too large for 64 bits. A date column containing a long digit string should still put that cell after the dates when ascending.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The cell as a point on the column's scale, or nothing when it reads as none.
+// The cell as a point on the column's scale, or nothing when it reads as none
+// or is a whole number too long for a double (see measureLongWhole).
 std::optional<double> measure(TValueForm form, const QString& cell)
 {
     const QVariant value = CellValue(form, cell);
@@ -30,6 +31,42 @@
     }
 }
 
+// The most digits of a whole number that a double is sure to keep.
+const int ExactDigits = 15;
+
+// A whole number written with more digits than that, which CellValue leaves as text.
+struct TLongWhole {
+    double nearest;
+    QString digits; // no sign or leading zeros; empty when `nearest` is exact
+};
+
+std::optional<TLongWhole> measureLongWhole(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole || digits.size() <= ExactDigits)
+        return std::nullopt;
+    const double size = digits.toDouble(); // infinity beyond a double's range
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() <= ExactDigits)
+        digits.clear();
+    return TLongWhole{negative ? -size : size, digits};
+}
+
+// Compares two whole numbers of the same sign by their digits.
+int compareDigits(const QString& a, const QString& b, bool negative)
+{
+    int c = a.compare(b);
+    if (a.size() != b.size())
+        c = a.size() < b.size() ? -1 : 1;
+    return negative ? -c : c;
+}
+
 } // namespace
 
 TResultOrder::TResultOrder(TValueForm form) : form_(form) {}
@@ -41,11 +78,13 @@
 
 QList<int> TResultOrder::Sorted(const QStringList& cells, Qt::SortOrder order) const
 {
-    // Each cell's key is made once: a number, or the collation's sort key,
-    // which compares as the collator does at the cost of comparing bytes.
+    // Each cell's key is made once: a number, with its digits where a double
+    // would not keep them, or the collation's sort key, which compares as the
+    // collator does at the cost of comparing bytes.
     struct Key {
         int rank; // 0 a value of the column's kind, 1 other text, 2 empty
         double value;
+        int digits; // its digits' place in `longs`, -1 when `value` is all there is
         int text; // its sort key's place in `texts` (rank 1)
         int cell;
     };
@@ -53,17 +92,29 @@
     QList<Key> keys;
     keys.reserve(cells.size());
     QList<QCollatorSortKey> texts;
+    QStringList longs;
+    const bool numeric = form_ == TValueForm::WholeNumber || form_ == TValueForm::Number;
     for (int i = 0; i < int(cells.size()); ++i) {
         const QString& cell = cells[i];
         std::optional<double> value;
         if (form_ != TValueForm::Text)
             value = measure(form_, cell);
+        int digits = -1;
+        if (!value && numeric) {
+            if (const std::optional<TLongWhole> whole = measureLongWhole(cell)) {
+                value = whole->nearest;
+                if (!whole->digits.isEmpty()) {
+                    digits = int(longs.size());
+                    longs.append(whole->digits);
+                }
+            }
+        }
         if (value) {
-            keys.append({0, *value, -1, i});
+            keys.append({0, *value, digits, -1, i});
         } else if (cell.trimmed().isEmpty()) {
-            keys.append({2, 0, -1, i});
+            keys.append({2, 0, -1, -1, i});
         } else {
-            keys.append({1, 0, int(texts.size()), i});
+            keys.append({1, 0, -1, int(texts.size()), i});
             texts.append(collator.sortKey(cell));
         }
     }
@@ -72,10 +123,15 @@
         if (a.rank == 2 || b.rank == 2)
             return b.rank == 2 && a.rank != 2; // empty last whichever the direction
         int c = a.rank - b.rank;
-        if (c == 0 && a.rank == 0)
+        if (c == 0 && a.rank == 0) {
             c = a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
-        else if (c == 0)
+            if (c == 0 && a.digits >= 0 && b.digits >= 0)
+                c = compareDigits(longs.at(a.digits), longs.at(b.digits), a.value < 0);
+            else if (c == 0) // one without digits first, so that the order is consistent
+                c = int(a.digits >= 0) - int(b.digits >= 0);
+        } else if (c == 0) {
             c = texts[a.text].compare(texts[b.text]);
+        }
         return descending ? c > 0 : c < 0;
     });
     QList<int> positions;
